The banner tests count answers, opens and declines in three integers, and most checks read only one or two of them. A click on answer that also ran the decline callback would pass, and so would a second request whose callbacks displaced the first one's. Make the tests compare everything that ran. They should cover both buttons, a card tap and an upward move in one-to-one and group calls, on an open banner and on one already closing. Also cover a show over an open banner, downward moves, and a close from outside. Keep the existing checks at least as strict.

The fixture's show gives every request three callbacks, and each one increments its own integer: answered, opened or declined. A test then has to remember which integers to read. That is easy to get wrong, because an integer nobody reads says nothing when it moves. The class's main promise is that one user action runs one callback, so the record of what ran should be hard to read only in part.

The present checks show the gap. After the click on bannerAnswer, the test reads answered and opened but never declined. After the two clicks on the decline button it reads declined and opened but does not look at answered again. After the first tap on the card it reads opened alone. Only the drag is followed by a check that covers all three, through the sum answered + declined.

A concrete case makes this clear. Suppose a wiring mistake makes the answer button run onAnswer and then onDecline. Under the present lines answered is 1 and opened is 0, so both checks after that click hold. declined is already 1 at that point and reaches 2 or more later in the same test, so the mistake shows up only there, as a wrong count after a different button. If the fixture keeps a list instead, it holds "answer" and "decline" right after the first click, the comparison with a list holding only "answer" fails, and it fails at the action that caused it.

So I replace the three integers with one ordered list of names. Comparing the whole list answers three questions at once: which callback ran, how often, and in which order. It also makes the existing checks stricter without extra lines. In the test with the two buttons, the final expectation becomes "answer" followed by "decline", which rules out a repeated decline, a late answer and an open in a single statement.

I could keep the integers and add a helper that compares all three. That would close the first gap, but it loses the order, and it still cannot say which request a callback belongs to. A std::vector of std::string is also a type that gtest prints readably when a comparison fails. A QStringList of QString values would compare just as well but would probably print as raw characters, so I choose the standard types for this list.

Telling requests apart matters because show is documented to do nothing while a banner is up. Every request the fixture makes today increments the same three integers, so a click after an ignored second show gives the same numbers whichever request's callbacks are in place. I give the fixture's show an optional list as a third parameter, with the fixture's own list as the default. Existing calls keep their meaning, and a test can pass a separate list for the request it expects to be ignored.

With that in place, the new case shows a first banner, shows a second request with its own list, and acts. The fixture's list must hold the one action and the other list must stay empty. After the first banner is gone, the same kind of request is shown again and declined, and this time its own list must hold "decline" while the fixture's list stays empty. The second half matters because it proves that the separate list is really connected, so its emptiness earlier means something.

There are four ways to act: the answer button, the decline button, a tap on the card and an upward movement. I describe them once, each with a name for the failure trace, the callback it must run, and a function that performs it on a given banner. The alternative is to write out four blocks per test. With two kinds of call that is eight blocks in one test alone, and the next person to add an action would have to find each copy.

For the upward movement I call handleSwipeUp with a negative distance instead of sending mouse moves. The header says that an upward drag update opens the call as a tap does, and the existing drag test already sends real press, move and release events to the card. The direct call keeps the loops quick and independent of cursor handling, while the event path stays covered where it is today.

Acting on a closing banner needs care with lifetimes. The file already relies on the widget surviving until a later turn of the event loop after an action, since it clicks the decline button twice. The click helper finds its button through overlay(), which asks the screen for the current banner, and after a close that is probably null. I therefore add a form of click that takes the banner itself, and the tests hold the banner in a QPointer and assert that it is still there before acting on it again. They then wait for the pointer to become null before the next show, so that no loop pass can run into the previous banner.

The main new case runs the four ways in a one-to-one and in a group call. Take the decline button in a group call. After the click the list must be exactly "decline" and isShowing must be false. Then all four ways are tried on the same dying widget, and the list must still be exactly "decline". Under the present lines only a repeated click on decline is tried this way, and only in a one-to-one call.

The slide test has a similar limit: it closes through the widget, waits until slide() is 0 and then clicks only bannerAnswer. The header says that nothing acts once closing, and that holds from the start of the slide-out, not just at its end. I try all four ways directly after isClosing() is true and again when the slide is back at 0, and I expect an empty list both times. The answer click that is there today is one of the four, so nothing is lost.

The downward distances 12 and 0 are checked at the end of the tap and drag test now, with opened alone and isShowing. I move them into their own test with the same two distances, compare the whole list, and then perform an action on the same banner. This pins that an ignored movement does not leave the banner unable to act. Before the move, a banner that went dead after handleSwipeUp(12) would pass, because it would still be showing and opened would still be 0.

One more case belongs here: a call that ends elsewhere closes the banner through the static handleClose, and that must not look like a decline. The test closes a one-to-one and a group banner this way, twice in a row, and expects an empty list once the widget is gone. I do not act on the banner between that close and its deletion, because the headers promise that actions are ignored after the widget's own close or after an action, and they are less clear about this path. The comments that speak of counting have to change too, since they would otherwise describe integers that are no longer there.

@@ -1,7 +1,8 @@
 /*
  * Puts the incoming-call banner on the overlay of a real 900 by 600 window and checks it through
  * the static screen functions and the widget they return. Each request made by the fixture carries
- * callbacks that count, so a test sends mouse events and then reads which counter moved. A close
+ * callbacks that write their names into a list, so a test acts on the banner and then compares
+ * the whole list, which shows what ran, how often and in which order. A close
  * has two steps: isShowing turns false at once, but the widget is deleted on a later turn of the
  * event loop. Tests therefore spin between a close and the next show, and teardown closes the
  * banner before the fixture's data goes.
@@ -21,13 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::VoiceCallNotificationScreen;
 
-// The banner on the overlay of a real window, with its callbacks counted.
+// The banner on the overlay of a real window, with its callbacks recorded.
 class CallBanner : public ::testing::Test {
 protected:
+    // The names of the callbacks that ran, in the order they ran: "answer", "open" and "decline".
+    using Actions = std::vector<std::string>;
+
+    // One way to act on a banner, and the callback that it has to run.
+    struct Way {
+        const char* name;
+        const char* action;
+        std::function<void(app::VoiceCallOverlay&)> act;
+    };
+
     void SetUp() override
     {
         app::TranslationService::installBuiltInTables();
@@ -39,7 +54,7 @@
         app::OverlayHost::install(&window);
         window.show();
     }
-    // The close comes first, while the list and counters the request refers to still exist, and
+    // The close comes first, while the lists the request refers to still exist, and
     // the spin lets the widget be deleted. Closing is harmless for a test that has already closed
     // its banner.
     void TearDown() override
@@ -51,15 +66,20 @@
 
     // The request gets the address of the fixture's list, not a copy, so a later change to
     // roomUsers reaches a banner that is already up.
-    void show(bool group = false, QString nickName = QStringLiteral("Ada Lovelace"))
-    {
+    // The callbacks write into log, or into the fixture's actions when none is given; a list of its
+    // own tells one request's callbacks from another's.
+    void show(bool group = false, QString nickName = QStringLiteral("Ada Lovelace"), Actions* log = nullptr)
+    {
+        if (!log) {
+            log = &actions;
+        }
         VoiceCallNotificationScreen::Request request;
         request.nickName = std::move(nickName);
         request.isGroup = group;
         request.roomUsers = &roomUsers;
-        request.onAnswer = [this] { ++answered; };
-        request.onOpen = [this] { ++opened; };
-        request.onDecline = [this] { ++declined; };
+        request.onAnswer = [log] { log->push_back("answer"); };
+        request.onOpen = [log] { log->push_back("open"); };
+        request.onDecline = [log] { log->push_back("decline"); };
         VoiceCallNotificationScreen::show(std::move(request));
     }
     // The cast gives null for a null widget or one of another class. labelText and click use the
@@ -77,19 +97,42 @@
     }
     // The point is in the button's own coordinates. A failed assertion here leaves only this
     // helper, and the calling test goes on.
-    void click(const char* name)
-    {
-        QWidget* button = overlay()->findChild<QWidget*>(QString::fromLatin1(name));
+    static void click(app::VoiceCallOverlay& banner, const char* name)
+    {
+        QWidget* button = banner.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    static void click(const char* name) { click(*overlay(), name); }
+
+    // Each way takes the banner it acts on, so it also works on one that has closed but is not yet
+    // deleted, which overlay() may no longer find.
+    [[nodiscard]] static const std::vector<Way>& ways()
+    {
+        static const std::vector<Way> all{
+            {"answer button", "answer", [](app::VoiceCallOverlay& banner) { click(banner, "bannerAnswer"); }},
+            {"decline button", "decline", [](app::VoiceCallOverlay& banner) { click(banner, "bannerDecline"); }},
+            {"tap on the card", "open",
+             [](app::VoiceCallOverlay& banner) {
+                 QTest::mouseClick(banner.card(), Qt::LeftButton, {}, QPoint(100, 20));
+             }},
+            // A negative distance is upward.
+            {"upward move", "open", [](app::VoiceCallOverlay& banner) { banner.handleSwipeUp(-12); }},
+        };
+        return all;
+    }
+    // All the ways in turn on one banner, for a banner that has to ignore them.
+    static void actInEveryWay(app::VoiceCallOverlay& banner)
+    {
+        for (const Way& way : ways()) {
+            way.act(banner);
+        }
     }
 
     QWidget window;
     framework::RxList<app::ChatUserModel> roomUsers;
     QStringList console;
-    int answered = 0;
-    int opened = 0;
-    int declined = 0;
+    Actions actions;
 };
 
 TEST_F(CallBanner, OneBannerAtATimeAndANewOneAfterTheClose)
@@ -114,30 +157,94 @@
     show(true, QStringLiteral("Grace"));
     ASSERT_TRUE(VoiceCallNotificationScreen::isShowing());
     EXPECT_EQ(labelText("bannerNickName"), QStringLiteral("Grace"));
+    EXPECT_EQ(actions, Actions{}) << "showing and closing run no callback";
+}
+
+// A show over a banner is ignored whole: its callbacks never run, and those of the first request still do.
+TEST_F(CallBanner, AnIgnoredShowLeavesTheFirstRequestsCallbacksInPlace)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        actions.clear();
+        Actions ignored;
+        show();
+        QPointer<app::VoiceCallOverlay> banner = overlay();
+        ASSERT_TRUE(banner);
+        show(true, QStringLiteral("Grace"), &ignored);
+        way.act(*banner);
+        EXPECT_EQ(actions, Actions{way.action});
+        EXPECT_EQ(ignored, Actions{});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return banner.isNull(); }));
+    }
+
+    // With no banner in the way the same request is taken, and only its own callbacks run.
+    actions.clear();
+    Actions taken;
+    show(true, QStringLiteral("Grace"), &taken);
+    ASSERT_TRUE(VoiceCallNotificationScreen::isShowing());
+    click("bannerDecline");
+    EXPECT_EQ(taken, Actions{"decline"});
+    EXPECT_EQ(actions, Actions{});
+}
+
+// A call that ends elsewhere takes its banner away, which must not count as an answer of the user's.
+TEST_F(CallBanner, ACloseFromOutsideRunsNoCallback)
+{
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "one-to-one");
+        show(group);
+        QPointer<app::VoiceCallOverlay> banner = overlay();
+        ASSERT_TRUE(banner);
+        VoiceCallNotificationScreen::handleClose();
+        VoiceCallNotificationScreen::handleClose();
+        EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return banner.isNull(); }));
+        EXPECT_EQ(actions, Actions{});
+    }
 }
 
 TEST_F(CallBanner, EachButtonRunsItsOwnCallbackOnceAndCloses)
 {
     show();
     click("bannerAnswer");
-    EXPECT_EQ(answered, 1);
-    // The button lies on the card, whose own tap opens the call, so a zero here shows that one
-    // click does not reach both.
-    EXPECT_EQ(opened, 0) << "the answer button takes its tap before the card";
+    // The button lies on the card, whose own tap opens the call, so the missing "open" shows that
+    // one click does not reach both.
+    EXPECT_EQ(actions, Actions{"answer"}) << "the answer button takes its tap before the card";
     EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
 
     testing_support::spin();
     show();
     // Guarded because the second click below goes to a widget whose banner has already closed; the
-    // count staying at 1 shows that such a click is ignored.
+    // single "decline" in the list shows that such a click is ignored.
     QPointer<QWidget> decline = overlay()->findChild<QWidget*>(QStringLiteral("bannerDecline"));
     ASSERT_TRUE(decline);
     QTest::mouseClick(decline, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(decline) << "the widget goes on a later turn";
     QTest::mouseClick(decline, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(declined, 1);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(actions, (Actions{"answer", "decline"}));
     EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
+}
+
+TEST_F(CallBanner, EveryWayToActRunsItsCallbackOnceInBothKindsOfCall)
+{
+    for (const bool group : {false, true}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(group ? "group" : "one-to-one");
+            SCOPED_TRACE(way.name);
+            actions.clear();
+            show(group);
+            QPointer<app::VoiceCallOverlay> banner = overlay();
+            ASSERT_TRUE(banner);
+            way.act(*banner);
+            EXPECT_EQ(actions, Actions{way.action});
+            EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
+            // Until the widget is deleted it can still be acted on, in the same way or another.
+            ASSERT_TRUE(banner) << "the widget goes on a later turn";
+            actInEveryWay(*banner);
+            EXPECT_EQ(actions, Actions{way.action}) << "a banner that has acted ignores what follows";
+            ASSERT_TRUE(testing_support::waitUntil([&] { return banner.isNull(); }));
+        }
+    }
 }
 
 TEST_F(CallBanner, ATapOnTheCardOpensAndAnUpwardDragOpensOnce)
@@ -145,11 +252,11 @@
     show();
     QWidget* card = overlay()->card();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(actions, Actions{"open"});
     EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
 
     testing_support::spin();
-    opened = 0;
+    actions.clear();
     show();
     card = overlay()->card();
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(100, 60));
@@ -159,18 +266,29 @@
         QTest::mouseMove(card, QPoint(100, y));
     }
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(answered + declined, 0);
-
-    // Moving down opens nothing.
-    testing_support::spin();
-    opened = 0;
-    show();
-    // A positive distance is downward. Neither 12 nor 0 may open the call or close the banner.
-    overlay()->handleSwipeUp(12);
-    overlay()->handleSwipeUp(0);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(VoiceCallNotificationScreen::isShowing());
+    EXPECT_EQ(actions, Actions{"open"});
+    EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
+}
+
+TEST_F(CallBanner, ADownwardMoveDoesNothingAndLeavesEveryActionWorking)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        actions.clear();
+        show();
+        QPointer<app::VoiceCallOverlay> banner = overlay();
+        ASSERT_TRUE(banner);
+        // A positive distance is downward. Neither 12 nor 0 may open the call or close the banner.
+        banner->handleSwipeUp(12);
+        banner->handleSwipeUp(0);
+        EXPECT_EQ(actions, Actions{});
+        EXPECT_TRUE(VoiceCallNotificationScreen::isShowing());
+        // The ignored moves do not use up the one action that the banner takes.
+        way.act(*banner);
+        EXPECT_EQ(actions, Actions{way.action});
+        EXPECT_FALSE(VoiceCallNotificationScreen::isShowing());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return banner.isNull(); }));
+    }
 }
 
 TEST_F(CallBanner, TheGroupPartFollowsTheRoomUsers)
@@ -302,13 +420,15 @@
     EXPECT_DOUBLE_EQ(banner->visibleHeight(), full);
     EXPECT_EQ(banner->box()->height(), qRound(full));
 
-    // Closes through the widget itself, which can still be found afterwards, so the click below
-    // lands on a banner that is already closing.
+    // Closes through the widget itself, which can still be found afterwards, so the actions below
+    // land on a banner that is already closing: first at the start of the slide-out, then at its end.
     banner->handleClose();
     EXPECT_TRUE(banner->isClosing());
+    actInEveryWay(*banner);
+    EXPECT_EQ(actions, Actions{}) << "nothing acts from the start of the slide-out";
     ASSERT_TRUE(testing_support::waitUntil([&] { return banner->slide() == 0.0; }));
-    click("bannerAnswer");
-    EXPECT_EQ(answered, 0) << "nothing acts once closing";
+    actInEveryWay(*overlay());
+    EXPECT_EQ(actions, Actions{}) << "nothing acts once closing";
 }
 
 } // namespace
